The configuration's notation attribute is understood only as a number. Someone who edits the file by hand and writes notation="scottish" silently gets international note names. Let the attribute also hold the word international, bretonne or scottish, in any letter case and with white space around it allowed, so that the setting can be written readably. Numbers, a missing attribute and other text must keep their present meaning.

loadFromConfig gets its value from XmlFiles::readIntAttribute, with international as the default for an absent attribute. That reader takes leading white space, an optional sign and the leading digits, and it gives 0 for text without digits. Since 0 is also the index of international, a word in the attribute is not rejected. It is read as a valid choice, and usually the wrong one, so whoever wrote it has no hint that it was not understood.

I want the three notation words to be accepted beside the indices. The natural place is one step in front of the integer reader: a small function in the anonymous namespace compares the trimmed attribute text with a table of words, and hands over to readIntAttribute when none matches. I prefer this to changing the integer reader, which is a general helper that should know nothing about notations. The table pairs each word with its value from the Notation enum instead of relying on array position, so the order of the rows carries no meaning. The words are the enum's own names, fixed and untranslated, because a configuration file should not depend on the interface language.

Two inputs show the difference. With notation="scottish", the present code finds no digits and gets 0, so the international notation is loaded and id 1 is selected. With the table, the same text gives 2, so id 3 is selected. With notation="2", no word matches, the integer reader runs exactly as before, and the result is 2 both before and after.

The fallback keeps the other cases as they are. An absent attribute reads as an empty string, which matches no word, so readIntAttribute still supplies international. Digits beyond the range of int still give nullopt, and loadFromConfig still returns early through its has_value check. A misspelling such as "scotish" still ends up as 0. I leave that alone, because a file holding unknown text loads as international today and refusing it would be a different decision. The comparison ignores case and surrounding white space, since both are easy slips in a file typed by hand. Only the whole text counts as a word, so "2 scottish" is still read as the number 2.

Nothing changes in what is written. The configuration probably still saves the index, so a word typed by hand most likely turns into its number at the next save, which is harmless because both forms load alike. The comment at the top of the file speaks only of a saved index, so it has to mention the word as well. A test should load each of the three words and check getNotation and the selected id, include one mixed-case word with spaces around it, and pin down that "2", an absent attribute, an unknown word and an oversized number behave as they do now.

@@ -2,8 +2,9 @@
  * Names MIDI notes through a shared, reference-counted manager that owns the application-wide
  * NOTATION list. User choices arrive in parameterChanged, which stores the index as id minus one,
  * saves the configuration and notifies listeners. loadFromConfig goes the other way, storing the
- * saved index and selecting id index plus one. Note naming reads only the atomic index, falling
- * back to international names when no manager exists.
+ * saved index (or the index of the notation that a hand-written word names) and selecting id index
+ * plus one. Note naming reads only the atomic index, falling back to international names when no
+ * manager exists.
  */
 #include "params/NotationManager.h"
 
@@ -30,6 +31,32 @@
 constexpr std::array<const char*, 16> scottishNames { "Low G",  "Low G#",  "Low A",  "Low A#", "B", "C",
                                                       "C#",     "D",       "D#",     "E",      "F", "F#",
                                                       "High G", "High G#", "High A", "High A#" };
+
+/** A word that the configuration may hold in place of a notation index. */
+struct NotationWord
+{
+    const char* word;
+    NotationManager::Notation notation;
+};
+
+constexpr std::array<NotationWord, 3> notationWords { { { "international", NotationManager::international },
+                                                        { "bretonne", NotationManager::bretonne },
+                                                        { "scottish", NotationManager::scottish } } };
+
+/** The notation index in the configuration, written as one of notationWords (in any case, white
+    space around it allowed) or as a number; international when the attribute is absent, nullopt
+    for digits beyond the range of int. */
+std::optional<int> readNotation (const juce::XmlElement& configuration)
+{
+    auto text = configuration.getStringAttribute ("notation").trim();
+
+    for (auto& entry : notationWords)
+        if (text.equalsIgnoreCase (entry.word))
+            return static_cast<int> (entry.notation);
+
+    // Any other text is read as a number, so one without digits gives 0, international.
+    return XmlFiles::readIntAttribute (configuration, "notation", NotationManager::international);
+}
 } // namespace
 
 void NotationManager::acquire()
@@ -70,7 +97,7 @@
     if (instance == nullptr)
         return;
 
-    auto value = XmlFiles::readIntAttribute (configuration, "notation", international);
+    auto value = readNotation (configuration);
     if (!value.has_value())
         return;
 
